When a compressed body fails to inflate, ContentDecoder only answers false. Nobody can tell a damaged stream from extra bytes after its end, nor learn where in the body it went wrong. A Content-Encoding that is left alone is passed over just as silently.

Please add debug output under the logging category "qtx.contentdecoder", off by default. It should show which encoding was accepted or left alone, which form the body turned out to have, why and where inflating stopped, and the totals when the decoder goes away. Results for callers must stay as they are.

The decoder already distinguishes several situations, but it keeps none of that knowledge. feed returns false when bytes follow the end of a stream that is not gzip, when inflate reports an error, and when inflateInit2 does not succeed. The download manager turns the result into a single flag, m_damaged, so by the time anyone looks at a failed download the cause is gone. zlib has usually written a precise message into z.msg, and nothing reads it.

forEncoding has a similar gap. It returns nullptr for an empty list of codings, for several codings and for a single name other than gzip or deflate. The first case is ordinary and deserves no output. The other two mean that the server declared an encoding which we deliberately leave in place, and someone puzzled by a file that is still compressed needs to know that. I therefore report those two, and for an accepted coding I report the declared name.

The declared name and the real form can differ, because start decides from the first two bytes. For a body declared as deflate that begins with 0x78 0x9c, the low four bits of 0x78 are 8 and 0x789c is 30876, which is 996 times 31, so zlib is true and the window argument is MAX_WBITS + 32. Today that decision leaves no trace. With the new output, one line names "deflate" as the declared coding, and a second line shows "78 9c" and the form zlib. A wrong guess about a bare deflate stream would show up in the same place.

The channel is a Qt logging category, since the file is built on QtCore already. I considered warnings for damaged bodies, but feed already gives its caller the verdict, and a fuzz target feeds this class as well, where a warning for each broken input would be plain noise. So all messages are debug messages, and the category has QtInfoMsg as its default threshold. Nothing is printed until a logging rule enables the category, and until then the stream expressions behind qCDebug are not evaluated.

For positions I need counters that span the whole body. total_in and total_out in z_stream look tempting, but inflateReset sets them to zero for the next gzip member, and their type is only 32 bits wide on some platforms. I keep my own qint64 counters in Stream, next to live, together with the number of streams that came to their end. Stream is defined in this source file, so the header does not change. The bytes taken come from the difference in z.avail_in around each inflate call.

A concrete case is a gzip member of 500 bytes followed by the six characters "<html>", all in one feed. Under the present code inflate returns Z_STREAM_END, the loop resets the stream because gzip allows another member, the next inflate call rejects "<h" as a header, and feed returns false without a word. With the new output the return value is still false, but the message gives zlib's "incorrect header check", a position near byte 502 and one complete stream before it. That reads clearly as junk after a good member, not as damage in the middle. I say "near" because inflate may have taken bytes beyond the exact fault.

For a zlib stream of 300 bytes with four extra bytes in the same feed, the path is different: m_gzip is false, so the loop returns before calling inflate again. The message there states that four bytes follow the end at byte 300. Some inflate failures, such as a required preset dictionary, may leave z.msg null. For those I fall back on zError, which turns the return code into text, so the message always has a reason in it.

A truncated body is the case that feed itself cannot report, because running out of input is normal between feeds and returns true. Only when the decoder is destroyed is it certain that no more bytes will come. The destructor therefore prints the bytes taken, the bytes given to the sink, the number of complete streams and m_atEnd. If 1000 bytes of a longer gzip stream arrive, the summary shows 1000 bytes taken and false for the end. A body of a single byte never reaches inflate, so it gets its own line.

The sink needs some care. When it answers false, the present code returns true at once and touches no member afterwards. I do not want to introduce such an access, since a sink might conceivably tear down the decoder while cancelling. The count of untaken bytes is therefore copied into a local before the sink is called, and the message uses only that local and the value of the pointer. This line matters because a stopped feed would otherwise look like truncation in the summary.

Several downloads may probably run side by side, so their lines could interleave. Each message that belongs to a decoder starts with its address, and that is why forEncoding holds the new object in a local before returning it. Header values and the two leading bytes come from a server. They are printed as QByteArray, which QDebug quotes and escapes, so odd characters cannot break up the output. I do not print any more of the body than those two bytes.

A test should enable the category, install a message handler and pin the junk-after-gzip case with its position and its count of one. It should also pin the four bytes after a zlib stream, and a truncated body whose summary says that the end was not reached. Most importantly, it should compare the pieces given to the sink, the results of feed and atEnd with the category on and off. Those must be identical, because the conditions that decide the results do not change.

@@ -1,15 +1,36 @@
 #include "qtx/contentdecoder.h"
 
 #include <QList>
+#include <QLoggingCategory>
 
 #include <zlib.h>
 
 namespace qtx {
 
+namespace {
+
+// Silent unless a logging rule asks for it: the caller learns of a damaged
+// body from feed(), these messages only tell why.
+Q_LOGGING_CATEGORY(lcContentDecoder, "qtx.contentdecoder", QtInfoMsg)
+
+// zlib's words for a failed call.  Not every failure leaves a message in the
+// stream; the return code has a text of its own.
+const char *reason(const z_stream &z, int ret)
+{
+    return z.msg ? z.msg : zError(ret);
+}
+
+} // namespace
+
 struct ContentDecoder::Stream
 {
     z_stream z{};
     bool live = false;
+    // Over the whole body, for the messages: zlib's own totals start again
+    // with every gzip member.
+    qint64 taken = 0; // compressed bytes inflate() has read
+    qint64 given = 0; // inflated bytes given to the sink
+    qint64 ended = 0; // streams (gzip members) that came to their end
     ~Stream()
     {
         if (live)
@@ -27,15 +48,22 @@
     }
     // Several codings one over the other were never inflated: such a body is
     // taken as it arrives, as before.
-    if (codings.size() != 1)
+    if (codings.size() != 1) {
+        if (!codings.isEmpty())
+            qCDebug(lcContentDecoder) << "several codings, body taken as it arrives:" << contentEncoding;
         return nullptr;
+    }
     // Only the two names Qt inflated itself: "x-gzip" is what old server
     // configurations put on files kept compressed (a .tgz), whose listed MD5
     // is that of the compressed file.
     const QByteArray &coding = codings.first();
-    if (coding != "gzip" && coding != "deflate")
+    if (coding != "gzip" && coding != "deflate") {
+        qCDebug(lcContentDecoder) << "coding not inflated, body taken as it arrives:" << coding;
         return nullptr;
-    return std::unique_ptr<ContentDecoder>(new ContentDecoder);
+    }
+    std::unique_ptr<ContentDecoder> decoder(new ContentDecoder);
+    qCDebug(lcContentDecoder) << decoder.get() << "body declared as" << coding;
+    return decoder;
 }
 
 ContentDecoder::ContentDecoder()
@@ -43,7 +71,18 @@
 {
 }
 
-ContentDecoder::~ContentDecoder() = default;
+ContentDecoder::~ContentDecoder()
+{
+    // Only here is it certain that no more bytes come, so a body that arrived
+    // in part shows in this line.
+    if (m_stream->live) {
+        qCDebug(lcContentDecoder) << this << "done:" << m_stream->taken << "bytes taken,"
+                                  << m_stream->given << "bytes given, complete streams:"
+                                  << m_stream->ended << "at end:" << m_atEnd;
+    } else if (m_head.size() == 1) {
+        qCDebug(lcContentDecoder) << this << "done: a single byte, too short to inflate";
+    }
+}
 
 bool ContentDecoder::start()
 {
@@ -54,7 +93,12 @@
     // bare deflate stream begins so only with padding bits set, which no
     // encoder writes.
     const bool zlib = (first & 0x0f) == 8 && (first * 256 + second) % 31 == 0;
-    m_stream->live = inflateInit2(&m_stream->z, m_gzip || zlib ? MAX_WBITS + 32 : -MAX_WBITS) == Z_OK;
+    const int ret = inflateInit2(&m_stream->z, m_gzip || zlib ? MAX_WBITS + 32 : -MAX_WBITS);
+    m_stream->live = ret == Z_OK;
+    qCDebug(lcContentDecoder) << this << "body begins with" << m_head.toHex(' ') << "and is taken for"
+                              << (m_gzip ? "gzip" : zlib ? "zlib" : "bare deflate");
+    if (!m_stream->live)
+        qCDebug(lcContentDecoder) << this << "inflate did not start:" << reason(m_stream->z, ret);
     return m_stream->live;
 }
 
@@ -86,26 +130,44 @@
             if (z.avail_in == 0)
                 return true;
             // gzip allows members one after the other; the other forms end once.
-            if (!m_gzip || inflateReset(&z) != Z_OK)
+            if (!m_gzip || inflateReset(&z) != Z_OK) {
+                qCDebug(lcContentDecoder) << this << z.avail_in << "bytes follow the stream's end at byte"
+                                          << m_stream->taken;
                 return false;
+            }
             m_atEnd = false;
         }
         QByteArray piece(PieceSize, Qt::Uninitialized);
         z.next_out = reinterpret_cast<Bytef *>(piece.data());
         z.avail_out = uInt(PieceSize);
+        const uInt before = z.avail_in;
         const int ret = inflate(&z, Z_NO_FLUSH);
-        if (ret != Z_OK && ret != Z_STREAM_END && ret != Z_BUF_ERROR)
+        const uInt left = z.avail_in;
+        m_stream->taken += before - left;
+        if (ret != Z_OK && ret != Z_STREAM_END && ret != Z_BUF_ERROR) {
+            qCDebug(lcContentDecoder) << this << "inflate failed near byte" << m_stream->taken << "with"
+                                      << reason(z, ret) << "- complete streams before:" << m_stream->ended;
             return false;
+        }
         const int produced = PieceSize - int(z.avail_out);
         if (produced > 0) {
+            m_stream->given += produced;
             piece.resize(produced);
-            if (!sink(std::move(piece)))
+            if (!sink(std::move(piece))) {
+                // No member is read from here on: the sink may have given up
+                // the whole download.
+                qCDebug(lcContentDecoder) << this << "stopped by the sink," << left << "bytes not taken";
                 return true;
+            }
         }
-        if (ret == Z_STREAM_END)
+        if (ret == Z_STREAM_END) {
             m_atEnd = true;
-        else if (z.avail_out > 0) // all that the input gives is out
-            return z.avail_in == 0;
+            ++m_stream->ended;
+        } else if (z.avail_out > 0) { // all that the input gives is out
+            if (left > 0)
+                qCDebug(lcContentDecoder) << this << "inflate left" << left << "bytes untaken";
+            return left == 0;
+        }
     }
 }
 
